When the simulator cannot produce a sample, its problem text gives only the sample's index and a fixed sentence. For a pose from which the sensor cannot look at the tracker, the text does not say where the target point is or which readings fail. For a level angle that its table cannot produce, it does not even say which level is meant. Finding the cause then means recomputing the sample by hand. The text should also give the sample's time and the figures that the refusal rests on. The present sentences must stay in it, and the simulated samples must not change.

The simulator has two reasons to refuse a sample, and both go through `refuse`, which stores "sample ", the index, a colon and a sentence in `m_problem`. The sentences are constant. One says that the sensor cannot look at the tracker in this pose, the other that no reading of the level's table gives the level's angle. Everything specific to the failing sample is at hand when `refuse` is called, but apart from the index none of it reaches the text.

For the pose, the decision comes from `finite`, which combines four `std::isfinite` tests into one bool. It knows whether level Y, azimuth, elevation or level X is the bad reading and discards that knowledge. The sentence advises moving the target point or tilting the base, so whoever reads it needs to know where the point is and how close the tracker is to the azimuth axis. Neither is given.

The level case is worse, because "the level" may be X or Y, and `readLevels` tests both in one expression. The angle that the table is asked for is also not the level's corrected angle: `levelReading` first divides by the thermal gain and adds the tilt offset. A user who compares the pose's tilt with the table would therefore compare the wrong number. If the thermal gain is zero, the division gives an infinity, and the text still blames the table.

The simplest remedy would be to print the corrected angle in the level message. I decide against that, because it hides the two corrections, and these can be the actual cause. The message should give the corrected angle, the angle before the corrections, and the factor and the offset that lie between them. If there is a table, its angles at the first and last knot belong there too. Those two angles do not bound what the table can reach, since it continues straight beyond its ends, so the text calls them angles at the knots and not limits.

The uncorrected angle must not be computed in two places that could drift apart. I move that computation out of `levelReading` into a free function, `uncorrected`, and let both the reading and the message call it. The expression stays the same: the corrected angle over the gain held in a double, plus the offset. The table then receives the same double as today, and the raw readings do not change. A second small function picks the table for a level, because both places need that too.

For the pose I replace the bool of `finite` by a list of names, in `notFinite`. An empty list means what true means now, and the tests on the readings are the same, including the one on level X that is skipped in ratio modes. This way the decision and its explanation come from one place. On a good sample the result is an empty string, so the cost per sample is negligible.

The angle off the axis follows from the pose alone. The base matrix leads from the base to the tracker frame, so its transpose applied to the negated position gives the direction to the tracker's origin in the base's frame, whose z is the azimuth axis. I take the arc tangent of the part across z over the magnitude of the part along z, which yields 0 to 90 degrees whichever side the tracker is on. This is the view from the target point and ignores the sensor's own offsets, so the text says "seen from there".

Take a target point at (0, 0, -2000) mm with an upright base, as sample 0, and suppose that azimuth is the reading that fails. Today the text is "sample 0: the sensor cannot look at the tracker in this pose", followed by the advice. With the change, the same sentence continues with "the target point is at (0, 0, -2000) mm and the tracker, seen from there, 0 degrees off the base's z axis; not finite: azimuth (at 0 s)". The 0 degrees confirm that the advice fits. A large angle would instead point to a different cause.

For the level, take sample 12 at 100 Hz with level Y at 12 degrees, a thermal factor of 0.96 and a tilt offset of 0.5, and a table that has no reading for the resulting angle. Today the text ends at "gives the level's angle". With the change it goes on to say that level Y is at 12 degrees corrected, which is 13 before the factor and the offset are applied, because 12 / 0.96 is 12.5 and the offset adds 0.5. Then come the table's angles at its two end knots and "(at 0.12 s)". With a factor of 0 the uncorrected angle appears as "inf" beside that factor, which explains the failure at once.

Ratio modes need some care. There level X is made up from level Y's raw reading, so a level Y without a reading makes level X non-finite as well, and the corrected level X is not a meaningful number. In these modes I therefore report the figures of level Y and leave level X out. In the other modes each level that lacks a reading gets its own figures, so if both fail, both appear, level Y first. Every refusal here thus names at least one level.

The time goes into `refuse` itself, so both reasons get it. It matters because a motion is a function of time, and way-points are given in seconds, whereas the index has to be divided by the rate first. I put it at the end in brackets rather than beside the index, so that the text keeps starting with "sample 12: " and the present sentence. Anything that searches for these parts still finds them. A comparison with the complete old text would fail, and whether there is one still has to be checked.

Numbers are written through a string stream with the classic locale. `std::to_string` always prints six decimals, which is noise for -2000 and too coarse for very small values, and it follows the C locale's decimal point. Six significant digits suit positions and angles, and they also print a float such as 0.96 without its conversion tail. The time gets ten digits, so that late samples keep their milliseconds. A nan is written as "nan" explicitly, because libraries disagree on its sign and decoration.

I leave the interface alone. `next` still returns false and `problem()` still returns a string, so the command-line tool, the Python binding and the closed-loop accuracy program need no change. Separate accessors for the failing values would be the alternative, but nothing in these callers asks for them, and a person reads this text. The new functions are free functions in the unnamed namespace, since they only need the sensor's parameters and the pose.

A test should put the target point on the azimuth axis and check that the text still contains the old sentence, and also the position and at least one name after "not finite". A second test should use a level table that cannot reach the needed angle and check for the right level's name and the uncorrected angle, once for level X and once for level Y. A third should do so in mode 5 and expect level Y only. The existing checks on samples should pass as they are, because the readings are computed from the same expressions.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace kor::simulation {
@@ -31,11 +34,77 @@
     return rounded;
 }
 
-bool finite(const Readings& readings, bool withLevelX)
-{
+// A number for a message, with a decimal point in every locale.
+std::string number(double value, int digits = 6)
+{
+    if (std::isnan(value)) {
+        return "nan"; // libraries differ in its sign and decoration
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Names of the readings that are not finite; empty if all can be used.
+std::string notFinite(const Readings& readings, bool withLevelX)
+{
+    std::string names;
+    const auto check = [&names](const char* name, double value) {
+        if (!std::isfinite(value)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    check("level Y", readings.levelY);
+    check("azimuth", readings.azimuth);
+    check("elevation", readings.elevation);
     // In ratio modes level X is skipped, since readLevels makes it up from level Y.
-    return std::isfinite(readings.levelY) && std::isfinite(readings.azimuth) && std::isfinite(readings.elevation) &&
-           (!withLevelX || std::isfinite(readings.levelX));
+    if (withLevelX) {
+        check("level X", readings.levelX);
+    }
+    return names;
+}
+
+// Where the target point is, and how far the tracker is from the line of the azimuth axis, for a message.
+std::string poseFigures(const Pose& pose)
+{
+    const Vec3 toTracker = transposed(pose.base) * scaled(pose.position, -1.0);
+    const double across = std::sqrt(toTracker[0] * toTracker[0] + toTracker[1] * toTracker[1]);
+    const double offAxis = portable::arcTangent(across, std::fabs(toTracker[2])) / portable::kDegree;
+    return "the target point is at (" + number(pose.position[0]) + ", " + number(pose.position[1]) + ", " +
+           number(pose.position[2]) + ") mm and the tracker, seen from there, " + number(offAxis) +
+           " degrees off the base's z axis";
+}
+
+const LevelTable& levelTable(const SensorParameters& sensor, int which)
+{
+    return which == 0 ? sensor.levelXTable : sensor.levelYTable;
+}
+
+// Undoes the engine's corrections in reverse order: divide by the thermal gain, add back the tilt
+// offset. What remains is the angle that the level's table gives.
+double uncorrected(const SensorParameters& sensor, int which, double corrected, float temperature)
+{
+    const double gain = thermalGain(sensor, which, temperature);
+    return corrected / gain + sensor.tiltOffset[which];
+}
+
+// The angles of a level that has no reading, and those at the ends of its table, for a message.
+std::string levelFigures(const SensorParameters& sensor, int which, double corrected, float temperature)
+{
+    const std::string figures = std::string("; level ") + (which == 0 ? "X" : "Y") + " is at " + number(corrected) +
+                                " degrees corrected, which is " +
+                                number(uncorrected(sensor, which, corrected, temperature)) +
+                                " before the thermal factor of " + number(thermalGain(sensor, which, temperature)) +
+                                " and the tilt offset of " + number(sensor.tiltOffset[which]) + " are applied";
+    const LevelTable& table = levelTable(sensor, which);
+    if (!table.present()) {
+        return figures + "; it has no table";
+    }
+    return figures + "; its table gives " + number(table.angle(table.knots.front())) +
+           " degrees at the first knot and " + number(table.angle(table.knots.back())) + " at the last";
 }
 
 } // namespace
@@ -59,9 +128,9 @@
 
 bool Simulator::refuse(const std::string& what)
 {
-    // Keeps the reason with the sample's index and returns false, so callers can return its result
-    // directly.
-    m_problem = "sample " + std::to_string(m_index) + ": " + what;
+    // Keeps the reason with the sample's index and time and returns false, so callers can return its
+    // result directly.
+    m_problem = "sample " + std::to_string(m_index) + ": " + what + " (at " + number(time(), 10) + " s)";
     return false;
 }
 
@@ -77,10 +146,12 @@
     // Held motions have no way from one pose to the next, so their azimuth is taken nearest 0
     // rather than the last turn.
     m_forward = forwardReadings(sensor, sample.pose, m_motion.held() ? 0.0 : m_turn);
-    if (!finite(m_forward.readings, !formsRatio(sensor.mode))) {
+    const std::string lacking = notFinite(m_forward.readings, !formsRatio(sensor.mode));
+    if (!lacking.empty()) {
         return refuse(
             "the sensor cannot look at the tracker in this pose; move the target point, or tilt the base, so that "
-            "the tracker is off its azimuth axis");
+            "the tracker is off its azimuth axis; " +
+            poseFigures(sample.pose) + "; not finite: " + lacking);
     }
     // Kept for the next sample, so the azimuth counts on over full turns.
     m_turn = m_forward.azimuthTurn;
@@ -91,11 +162,9 @@
 
 float Simulator::levelReading(int which, double corrected, float temperature) const
 {
-    const LevelTable& table = which == 0 ? m_plan.sensor.levelXTable : m_plan.sensor.levelYTable;
-    const double gain = thermalGain(m_plan.sensor, which, temperature);
-    // Undoes the engine's corrections in reverse order: divide by the thermal gain, add back the
-    // tilt offset, then map through the table to a raw reading.
-    return static_cast<float>(table.reading(corrected / gain + m_plan.sensor.tiltOffset[which]));
+    // The table maps the angle before the engine's corrections to a raw reading.
+    const double angle = uncorrected(m_plan.sensor, which, corrected, temperature);
+    return static_cast<float>(levelTable(m_plan.sensor, which).reading(angle));
 }
 
 bool Simulator::readLevels(KOR_RAWINFO& raw, Outside& outside)
@@ -123,8 +192,21 @@
         outside.x = table.outside(raw.levelXRaw);
     }
     // A non-finite raw level means the table had no reading for that angle.
-    return (std::isfinite(raw.levelXRaw) && std::isfinite(raw.levelYRaw)) ||
-           refuse("no reading of the level's table gives the level's angle");
+    const bool givesX = std::isfinite(raw.levelXRaw);
+    const bool givesY = std::isfinite(raw.levelYRaw);
+    if (givesX && givesY) {
+        return true;
+    }
+    // In ratio modes level X is made up from level Y, so the figures of level Y account for both.
+    const bool ratio = formsRatio(sensor.mode);
+    std::string figures;
+    if (ratio || !givesY) {
+        figures += levelFigures(sensor, 1, m_forward.readings.levelY, raw.levelTemperature);
+    }
+    if (!ratio && !givesX) {
+        figures += levelFigures(sensor, 0, m_forward.readings.levelX, raw.levelTemperature);
+    }
+    return refuse("no reading of the level's table gives the level's angle" + figures);
 }
 
 void Simulator::readTemperatures(KOR_RAWINFO& raw)
